The small cross and square crosshair modes are drawn at full size whenever their centre lies inside the data area. Near an edge, the arms and square outlines therefore run over the margin, where the axes and labels are. The header promises that lines stay within the data area, and the full-length crosshair lines already do.

The small marks should stop at the same limits. A square cut by an edge should look open on that side, not squeezed into a smaller box. Marks that fit entirely must be drawn exactly as today, and the canvas clip must not change.

The branch for chSmallCross and chSquare tests only the centre of the mark, through rowOk and colOk. Once both are true, it draws fixed offsets around (sx, sy). The cross runs from sx - 13 to a LineTo at sx + 14 and has two squares around its centre, while the chSquare outline is Rectangle(sx - 4, sy - 4, sx + 5, sy + 5). Nothing compares those offsets with the edge of the data area. The vertical line just above this branch does respect the edge, because it starts at top + 1 and ends at bottom. The small marks are therefore the case that breaks the promise in the header.

Take a column limit left of 50, a right limit far away, offsX of 0 and a small cross centred at x = 52. LineTo leaves out its end pixel, so today the horizontal arm covers columns 39 to 65, and columns 39 to 50 lie outside the permitted range that starts at left + 1 = 51. The white square covers columns 49 to 55 and the black one columns 50 to 54, so both of their left sides are also out of range. With the new code the free space on the left is 52 - 50 - 1 = 1, so the arm covers columns 51 to 65. Neither square draws its left side, and the top and bottom sides of both start at column 51.

The obvious tool would be SetClipRect on the canvas around the mark. TCanvas offers ResetClip but no way to read the current clip, so a clip set by the caller would be lost after the first small mark. This function is meant to leave the caller's settings alone, so I limit the coordinates instead.

I measure the free pixels on each side of the centre in control pixels, before the canvas offset matters, and cap each at 13, the longest reach of any mark. The result is applied to sx and sy. This keeps the coordinates of a mark that fits identical to today's: with 13 free pixels on every side, the arms again go from sx - 13 to sx + 14. The subtraction happens in 64 bits because the limits are probably wide values, and the cap comes before the conversion to std::int32_t.

A square needs more care than an arm. Passing a shortened box to Rectangle would draw a side along the edge of the data area and make the mark look like a smaller, complete square. DrawMarkSquare therefore calls Rectangle only when all four sides fit. Otherwise it draws each side that fits as a line and shortens it where its neighbour is missing. The end coordinate is one past the last pixel, so corners that remain inside are still set. The three squares differ only in their reach of 2, 3 and 4, so one helper serves them all.

The free counts cannot become negative as long as rowOk and colOk mean that the centre lies strictly between the limits, which is probably how they are defined. At the tightest position, one pixel inside left, the count is 0 and the arm starts at the centre itself. The limits probably also allow for half the pen width, which would keep wide arms inside as well. One detail still has to be checked on a raster canvas: with a wide pen, the sides of an open square are centred on their lines, whereas Rectangle keeps its outline inside its box, so the two may differ slightly in thickness or position.

Callers need no change. The chart export passes the left and top margins as offsets when only the data area is wanted, and the free space does not depend on those offsets. In a full chart picture, a mark near an edge now leaves the margin clean.

A test should record a small cross well inside the area and confirm the present coordinates and three-step drawing: arms, white Rectangle, black Rectangle. It should then place the cross and the square two pixels from each edge and in a corner, and check that no line passes the limits and that the side beyond the edge is missing. Repeating one case with a nonzero offset would confirm that the cut moves with the canvas origin.

@@ -6,6 +6,7 @@
  */
 #include "devari/crosshairs_p.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/numeric.h"
@@ -14,6 +15,33 @@
 
 namespace {
 
+// Reach of the small cross from its centre; no small mark reaches further.
+constexpr std::int32_t kMarkReach = 13;
+
+// Free pixels on each side of a mark's centre, at most kMarkReach.
+struct TMarkRoom {
+  std::int32_t Left, Top, Right, Bottom;
+};
+
+// Square outline reaching r pixels from (x, y). A side without room is left out and its neighbours
+// are cut short, so the outline stays open there.
+void DrawMarkSquare(TCanvas& canvas, std::int32_t x, std::int32_t y, std::int32_t r,
+                    const TMarkRoom& room) {
+  const std::int32_t toL = std::min(r, room.Left), toR = std::min(r, room.Right);
+  const std::int32_t toT = std::min(r, room.Top), toB = std::min(r, room.Bottom);
+  if (toL == r && toR == r && toT == r && toB == r) {
+    canvas.Rectangle(x - r, y - r, x + r + 1, y + r + 1);
+    return;
+  }
+  auto line = [&](std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    canvas.MoveTo(x0, y0);
+    canvas.LineTo(x1, y1);
+  };
+  if (toT == r) line(x - toL, y - r, x + toR + 1, y - r);
+  if (toB == r) line(x - toL, y + r, x + toR + 1, y + r);
+  if (toL == r) line(x - r, y - toT, x - r, y + toB + 1);
+  if (toR == r) line(x + r, y - toT, x + r, y + toB + 1);
+}
 
 }  // namespace
 
@@ -65,23 +93,29 @@
       canvas.MoveTo(sx, ClampPixel(top + 1 - offsY));
       canvas.LineTo(sx, ClampPixel(bottom - offsY));
     }
-    // The small marks need the point inside the area in both directions.
+    // The small marks need the point inside the area in both directions; parts that would reach
+    // past the bounds of the long lines are cut off.
     if ((ch.Mode == chSmallCross || ch.Mode == chSquare) && rowOk && colOk) {
+      auto cap = [](std::int64_t n) {
+        return std::int32_t(std::min<std::int64_t>(n, kMarkReach));
+      };
+      const TMarkRoom room{cap(x - left - 1), cap(y - top - 1), cap(right - 1 - x),
+                           cap(bottom - 1 - y)};
       canvas.Brush().SetStyle(bsClear);
       // The cross is always solid, whatever LineType is. Its white and black squares, one inside
       // the other, keep the centre visible on light and dark surfaces.
       if (ch.Mode == chSmallCross) {
         canvas.Pen().SetStyle(psSolid);
-        canvas.MoveTo(sx - 13, sy);
-        canvas.LineTo(sx + 14, sy);
-        canvas.MoveTo(sx, sy - 13);
-        canvas.LineTo(sx, sy + 14);
+        canvas.MoveTo(sx - room.Left, sy);
+        canvas.LineTo(sx + room.Right + 1, sy);
+        canvas.MoveTo(sx, sy - room.Top);
+        canvas.LineTo(sx, sy + room.Bottom + 1);
         canvas.Pen().SetColor(clWhite);
-        canvas.Rectangle(sx - 3, sy - 3, sx + 4, sy + 4);
+        DrawMarkSquare(canvas, sx, sy, 3, room);
         canvas.Pen().SetColor(clBlack);
-        canvas.Rectangle(sx - 2, sy - 2, sx + 3, sy + 3);
+        DrawMarkSquare(canvas, sx, sy, 2, room);
       } else {
-        canvas.Rectangle(sx - 4, sy - 4, sx + 5, sy + 5);
+        DrawMarkSquare(canvas, sx, sy, 4, room);
       }
       canvas.Brush().SetStyle(savedBrush);
     }
